The Company settings are described in several places that have to agree by hand. One table drives the form and the loading, while saving repeats the columns in a value list, an UPDATE and an INSERT, and the number checks keep their own list of boxes. A column added to the table but forgotten in the save would be shown and then silently not stored, and a slip in the order would put a value in the wrong column. We want each column, with how it is checked and stored, described once in this source. Stored values, messages and checking order must stay as they are.

The comment above fields() already names the weakness: load walks the table, but save lists its own columns, so the two must be kept in step by hand. The table pairs a member of CompanyValues with a column name and a form box. What it lacks is any word on how the text is checked or stored, and that is why save and validate each carry a private list.

In save, the same knowledge is written three times. The values list gives the members in one order, the UPDATE text gives the columns in that order again, and the INSERT text gives them a third time with a row of 23 question marks. Nothing ties the three together except the comment that says the order must match. The compiler sees a list of QVariant and two string literals, so it cannot object to a mismatch.

Two kinds of mistake follow from this. If someone adds a row to the table and forgets save, the form can show the column and load can read it, but an edited value never reaches the database and no error appears. If someone adds the column to the texts but puts the value at a different position in the list, two neighbouring columns receive each other's values. For two text columns the database would probably accept that without complaint.

validate has a smaller version of the same problem. Its boxes array repeats five box names and five members that the table already pairs. A sixth number box would need a row there too, and without it the box would be checked when the user leaves it but not on save. numberBoxMessage also knows the delay box by its literal name, txtKeyPressDelay.

The missing piece is therefore one more attribute per column. I give each row a kind: plain text, the picture folder, the delay, or a copy count. These four cover every conversion that save performs today: the text as typed, normalizedImageDirectory, ValueOrZero as a double, and ValueOrZero cast to int. The same kinds also tell validate which rows carry a number rule.

The obvious place for the kind would be the Field struct, but Field is declared in the header and the company form iterates over fields(). I prefer to leave that interface alone, because the form has no use for knowing how a value is bound. So the full list becomes a private columns() in this source, and fields() is built from it once by copying the member, the column and the box. Callers still receive the same rows in the same order, through the same reference to a static vector.

Another way would be to keep fields() as it is and derive the kind in save by comparing member pointers. That would be shorter, but it would leave a second place to remember: a new count column without its comparison would be bound as text. With the kind in the row itself, whoever adds a number column decides its kind on the line they are writing. The kind defaults to text, so the rows of plain text columns keep their present form.

The two statements are then built from the column names. Joining the names with " = ?, " and closing with " = ?" gives the same UPDATE text that is spelled out today, starting with Name = ?, Address1 = ? and ending with ReqEmailAddress = ?. The INSERT takes the names joined by commas, and db::placeholders supplies one mark per name. Its list has a blank after each comma where the present literal has none, which makes no difference to SQL. The names come only from literals in this source, and typed text is still bound as values, so nothing a user enters becomes part of a statement.

Take a delay of "2.5", an image directory of "C:\Pics" and a sales order count of "2". The present list binds the double 2.5 thirteenth, the result of normalizedImageDirectory fourteenth and the int 2 nineteenth. Under the new lines the table rows stand at those same positions, and storedValue calls the same functions for their kinds, so the three bound values and their types are identical. A plain text such as the company name is passed through untouched, as it is today.

The order of validation matters because only the first failure is returned. In the table the delay comes before the four counts, and the counts run sales order, invoice, packing slip, pick ticket, which is exactly the order of the present boxes array. With a delay of "0" and an invoice count of "abc", both versions stop at txtKeyPressDelay because "0" is below 1, and the invoice count is not reported. The text, folder and footer rows are skipped because their kind carries no number rule.

numberBoxMessage keeps its signature, since the form calls it with the object name of the box being left. It now asks the table whether that name belongs to a delay row. For "txtKeyPressDelay" the answer is true, so a fractional "2.5" does not meet the whole-number test. For "txtInvoicePrintQty" it is false, and "2.5" fails because its cast to long long gives 2. A name that is in no row still falls under the copy count rule, as any name other than the delay box does now, so I am not introducing a new failure there.

The flow of save stays in place. It tries the UPDATE first, inserts when no row was changed, and the update lambda remains a single callable, so any other code in save that uses it goes on working. Both statement texts and the values are prepared once, before db::retrying is entered, so a repeated attempt binds the same data. The lambda now has to capture the UPDATE text as well as the values, so it captures by reference generally.

Some limits remain, and the comment on the new list should be honest about them. A new setting still needs its member in CompanyValues, its box on the form and its column in the database. What disappears is the need to touch save and validate as well. The opening comment of the source also has to change, since it describes fields() as the table that pairs everything.

A useful test gives every member reached through fields() a distinct valid text, saves, loads into a fresh CompanyValues and compares member by member. That would expose both a forgotten column and a swapped pair, provided the folder text already ends with a separator and the numbers are short. It should save twice, so that the INSERT and the UPDATE are both exercised. For validate, the case to pin down is the one with two bad boxes, where the delay must be named. A fractional value should also be accepted for the delay and refused for a count.

@@ -1,6 +1,7 @@
 /*
- * Keeps the single Company row in step with a CompanyValues made of texts. fields() pairs each
- * text member with its column and form box. load reads the first row through that table, turning
+ * Keeps the single Company row in step with a CompanyValues made of texts. columns() pairs each
+ * text member with its column, form box and kind; fields() gives the same list without the kinds,
+ * and validate and save walk columns(). load reads the first row through fields(), turning
  * nulls into empty text. validate runs numberBoxMessage over the delay and the four copy counts
  * and stops at the first failure. save writes the values back: it updates the row, or inserts it
  * when none exists, and falls back to an update when another workstation inserted first.
@@ -10,13 +11,32 @@
 #include "Db.h"
 #include "Helpers.h"
 
+#include <algorithm>
+
 namespace company {
 
-// Built once on the first call. load walks this table, but save lists its own columns, so the two
-// must be kept in step by hand.
-const std::vector<Field>& fields()
-{
-    static const std::vector<Field> all{
+namespace {
+
+// What a column holds: it decides how the text is checked and how it is stored.
+enum class Kind {
+    Text,   // stored as typed
+    Folder, // stored as normalizedImageDirectory gives it
+    Delay,  // a number of at least 1, fractions allowed
+    Count,  // a whole number of at least 1
+};
+
+struct Column {
+    QString CompanyValues::*member;
+    const char* column;
+    const char* box;
+    Kind kind = Kind::Text;
+};
+
+// The one list of the Company columns, built once on the first call. A new column needs its row here;
+// load, validate and save then take it up by its kind. validate checks the numbers in this order.
+const std::vector<Column>& columns()
+{
+    static const std::vector<Column> all{
         {&CompanyValues::name, "Name", "txtCompany"},
         {&CompanyValues::address1, "Address1", "txtAddress1"},
         {&CompanyValues::address2, "Address2", "txtAddress2"},
@@ -29,18 +49,44 @@
         {&CompanyValues::website, "Website", "txtWebsite"},
         {&CompanyValues::taxId, "TaxID", "txtTaxID"},
         {&CompanyValues::logo, "Logo", "txtLogo"},
-        {&CompanyValues::keyPressDelay, "KeyPressDelay", "txtKeyPressDelay"},
-        {&CompanyValues::imageDirectory, "ImageDirectory", "txtImageDirectory"},
+        {&CompanyValues::keyPressDelay, "KeyPressDelay", "txtKeyPressDelay", Kind::Delay},
+        {&CompanyValues::imageDirectory, "ImageDirectory", "txtImageDirectory", Kind::Folder},
         {&CompanyValues::salesOrderFooter, "SalesOrderFooter", "txtSalesOrderFooter"},
         {&CompanyValues::invoiceFooter, "InvoiceFooter", "txtInvoiceFooter"},
         {&CompanyValues::packingSlipFooter, "PackingSlipFooter", "txtPackingSlipFooter"},
         {&CompanyValues::acknowledgementFooter, "AcknowledgementFooter", "txtAcknowledgementFooter"},
-        {&CompanyValues::salesOrderPrintQty, "SalesOrderPrintQty", "txtSalesOrderPrintQty"},
-        {&CompanyValues::invoicePrintQty, "InvoicePrintQty", "txtInvoicePrintQty"},
-        {&CompanyValues::packingSlipPrintQty, "PackingSlipPrintQty", "txtPackingSlipPrintQty"},
-        {&CompanyValues::pickTicketPrintQty, "PickTicketPrintQty", "txtPickTicketPrintQty"},
+        {&CompanyValues::salesOrderPrintQty, "SalesOrderPrintQty", "txtSalesOrderPrintQty", Kind::Count},
+        {&CompanyValues::invoicePrintQty, "InvoicePrintQty", "txtInvoicePrintQty", Kind::Count},
+        {&CompanyValues::packingSlipPrintQty, "PackingSlipPrintQty", "txtPackingSlipPrintQty", Kind::Count},
+        {&CompanyValues::pickTicketPrintQty, "PickTicketPrintQty", "txtPickTicketPrintQty", Kind::Count},
         {&CompanyValues::emailNotification, "ReqEmailAddress", "txtEmailNotification"},
     };
+    return all;
+}
+
+// The value save binds for a column holding this text.
+QVariant storedValue(Kind kind, const QString& text)
+{
+    switch (kind) {
+    case Kind::Folder: return normalizedImageDirectory(text);
+    case Kind::Delay: return ValueOrZero(text);
+    case Kind::Count: return static_cast<int>(ValueOrZero(text));
+    case Kind::Text: break;
+    }
+    return text;
+}
+
+} // namespace
+
+// The rows of columns() as the form needs them, built once on the first call.
+const std::vector<Field>& fields()
+{
+    static const std::vector<Field> all = [] {
+        std::vector<Field> list;
+        for (const Column& c : columns())
+            list.push_back({c.member, c.column, c.box});
+        return list;
+    }();
     return all;
 }
 
@@ -76,7 +122,10 @@
 QString numberBoxMessage(const QString& control, const QString& text)
 {
     // Each box must hold a number of at least 1; copy counts must be whole numbers.
-    const bool delay = control == QLatin1String("txtKeyPressDelay");
+    // A box that is not a delay in columns() follows the rule of the copy counts.
+    const bool delay = std::any_of(columns().begin(), columns().end(), [&](const Column& c) {
+        return c.kind == Kind::Delay && control == QLatin1String(c.box);
+    });
     double value = 0;
     const bool number = IsNumber(text, &value);
     if (!number || value < 1 || (!delay && value != static_cast<double>(static_cast<long long>(value)))
@@ -87,19 +136,15 @@
 
 Invalid validate(const CompanyValues& v)
 {
-    // The boxes are checked in this order and only the first failure is returned. A delay of "0"
-    // together with an invoice count of "abc" reports only the delay.
-    const std::pair<const char*, const QString*> boxes[] = {
-        {"txtKeyPressDelay", &v.keyPressDelay},
-        {"txtSalesOrderPrintQty", &v.salesOrderPrintQty},
-        {"txtInvoicePrintQty", &v.invoicePrintQty},
-        {"txtPackingSlipPrintQty", &v.packingSlipPrintQty},
-        {"txtPickTicketPrintQty", &v.pickTicketPrintQty},
-    };
-    for (const auto& [control, text] : boxes) {
-        const QString message = numberBoxMessage(QString::fromLatin1(control), *text);
+    // The number boxes are checked in the order of columns() and only the first failure is returned.
+    // A delay of "0" together with an invoice count of "abc" reports only the delay.
+    for (const Column& c : columns()) {
+        if (c.kind != Kind::Delay && c.kind != Kind::Count)
+            continue;
+        const QString control = QString::fromLatin1(c.box);
+        const QString message = numberBoxMessage(control, v.*c.member);
         if (!message.isEmpty())
-            return {QString::fromLatin1(control), message};
+            return {control, message};
     }
     return {};
 }
@@ -119,36 +164,29 @@
 
 void save(const CompanyValues& v)
 {
-    // The order here must match the placeholder order of both the UPDATE and the INSERT below.
-    const QVariantList values = {
-        v.name, v.address1, v.address2, v.city, v.state, v.zip, v.phone, v.fax, v.email, v.website, v.taxId, v.logo,
-        ValueOrZero(v.keyPressDelay), normalizedImageDirectory(v.imageDirectory),
-        v.salesOrderFooter, v.invoiceFooter, v.packingSlipFooter, v.acknowledgementFooter,
-        static_cast<int>(ValueOrZero(v.salesOrderPrintQty)), static_cast<int>(ValueOrZero(v.invoicePrintQty)),
-        static_cast<int>(ValueOrZero(v.packingSlipPrintQty)), static_cast<int>(ValueOrZero(v.pickTicketPrintQty)),
-        v.emailNotification,
-    };
+    // Names and values are gathered in one walk, so both statements take the values in column order.
+    QStringList names;
+    QVariantList values;
+    for (const Column& c : columns()) {
+        names.append(QString::fromLatin1(c.column));
+        values.append(storedValue(c.kind, v.*c.member));
+    }
+    const QString updateSql = QStringLiteral("UPDATE Company SET %1 = ?").arg(names.join(QStringLiteral(" = ?, ")));
+    const QString insertSql = QStringLiteral("INSERT INTO Company (%1) VALUES (%2)")
+                                  .arg(names.join(QStringLiteral(", ")), db::placeholders(names.size()));
     // The table holds one row (its unique index on OneRow refuses a second). The first save at two
     // workstations at once: one adds the row, the other's insert is refused and it updates that row instead.
-    auto update = [&values] {
+    auto update = [&] {
         // The UPDATE has no WHERE, so it sets whatever row exists. Its result is tested against
         // zero below to tell whether a row was there.
-        return db::execute(QStringLiteral(
-            "UPDATE Company SET Name = ?, Address1 = ?, Address2 = ?, City = ?, State = ?, Zip = ?, Phone = ?, Fax = ?, "
-            "Email = ?, Website = ?, TaxID = ?, Logo = ?, KeyPressDelay = ?, ImageDirectory = ?, SalesOrderFooter = ?, "
-            "InvoiceFooter = ?, PackingSlipFooter = ?, AcknowledgementFooter = ?, SalesOrderPrintQty = ?, "
-            "InvoicePrintQty = ?, PackingSlipPrintQty = ?, PickTicketPrintQty = ?, ReqEmailAddress = ?"), values);
+        return db::execute(updateSql, values);
     };
     db::retrying([&] {
         try {
             db::Transaction tx;
             // No row was changed, so the table is empty and this save creates the row.
             if (update() == 0)
-                db::execute(QStringLiteral(
-                    "INSERT INTO Company (Name, Address1, Address2, City, State, Zip, Phone, Fax, Email, Website, TaxID, "
-                    "Logo, KeyPressDelay, ImageDirectory, SalesOrderFooter, InvoiceFooter, PackingSlipFooter, "
-                    "AcknowledgementFooter, SalesOrderPrintQty, InvoicePrintQty, PackingSlipPrintQty, PickTicketPrintQty, "
-                    "ReqEmailAddress) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"), values);
+                db::execute(insertSql, values);
             tx.commit();
         } catch (const db::DbError& e) {
             // Only a unique violation means another workstation inserted first. Any other error
